When a document goes beyond the panel's bounds, THTMLViewer shows it as plain text, but that text still contains HTML syntax. Character references such as &amp;amp;, &amp;nbsp; or &amp;#8211; appear exactly as written. A document that is too long can also end in half a tag or half a reference, because it is cut at a fixed size. The fallback is meant to be read, so please show the characters that numeric and common named references stand for, and leave out a tag or reference broken by the cut. References that are unknown or name no displayable character should stay as written.

The fallback branch in LoadFromString runs when ReadHtml returns false. It takes the first MaxDocumentSize characters, replaces each match of the markup expression with a blank, and hands the simplified result to setPlainText. That removes complete tags and does nothing else. setPlainText does not interpret HTML, so whatever syntax survives the replacement is what the reader sees.

Two kinds of syntax survive. The first is character references, since the markup expression matches only text between angle brackets. The second is the tail of a cut document. The expression needs a closing bracket, and if the cut falls inside a tag, that bracket is gone and the beginning of the tag stays as text. The same cut can split a reference and leave something like "&am" at the end.

Take a document beyond the bounds that contains "<b>x &lt; y</b>&nbsp;&#8211; z". Today this part comes out as "x &lt; y &nbsp;&#8211; z". With decoding, the first reference becomes a less-than sign, the second a no-break space and the third an en dash. simplified() then collapses the no-break space together with the blank left by the closing tag, so the reader gets "x < y – z".

For the cut, take 16380 letters "a" followed by a link that starts with "<a href". MaxDocumentSize is 16384, so the last four characters kept are "<a h", and today the panel shows them after the letters. In future that remainder goes and only the letters stay. I apply this only when html.size() exceeds MaxDocumentSize. A shorter document that fails another bound has not been cut, so an unclosed bracket in it is the author's own text and I leave it alone.

The order of the steps matters. Decoding has to follow the tag removal, because "&lt;b&gt;" means the visible text "<b>" and would be deleted as a tag if it were decoded first. It also has to precede simplified(), so that a no-break space or a line feed written as a reference collapses like any other white space. The broken tail is removed before decoding too, so a decoded less-than sign near the end is never mistaken for the start of a cut tag.

The obvious alternative is to let Qt's HTML parser decode the references. I don't want that here, because this branch exists precisely for documents that were refused as HTML, and handing them back to the parser would undo the refusal. Parsing each reference separately would avoid that, but a text of this size can hold thousands of them. A single pass with one expression and a small table is linear in the text and easy to reason about. The price is that the table covers a chosen set of names: the syntax characters, common punctuation and symbols, and some accented letters.

Decoding must be a single pass as well. "&amp;lt;" stands for the visible text "&lt;", and chained replacements could turn it into a bare less-than sign, depending on their order. I therefore walk the matches over the unchanged input and copy the stretches between them to a separate result. A match that gives no character is skipped without moving the copy position, so its text is carried over exactly as written with the next stretch.

Numeric references need a check, because they can name anything. I accept a code only if QChar::isPrint or QChar::isSpace holds for it. That rejects zero, surrogates, unassigned codes and values above the Unicode range, and it still lets a tab or line feed through to become a blank. A number too large for toUInt yields 0, which fails the same check, so overflow needs no separate branch. Names are case-sensitive, as HTML has them, so "&Auml;" and "&auml;" are different letters.

The tail expression deserves some care too. It drops a less-than sign at the very end, or one followed by a letter, a slash or an exclamation mark and then anything up to the end. A sign followed by a blank, as in "x < y", is kept unless the cut falls right after it. The reference half is limited to eight characters after the ampersand, which covers every name in the table and a six-digit hexadecimal number, and it avoids discarding a long word that merely follows an ampersand. The decoded text cannot outgrow the cut text, because every reference is longer than the character it yields, so the size bound still holds.

Tests should load documents beyond the bounds and compare toPlainText() for the mixed example above, for "&amp;lt;", for an unknown name, and for "&#0;" and "&#xD800;", which all but the first two should leave as written. Two more cases should place the cut inside a tag and inside a reference. Existing tests that compare the fallback's text probably use plain words and complete tags, but that still has to be checked. The comment at the top of the file describes the fallback, so it should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows one short HTML document in a read-only panel whose links can be reached from the keyboard.
  * LoadFromString builds a fresh TPanelDocument for each text and checks it through ReadHtml: first
  * the size, then ScanHtml's counts, then the parsed frames. When any bound is passed, it falls
- * back to plain text. FindLinks then records the links, which the focus, hover and accessibility
+ * back to plain text, with character references decoded and a tag broken by the cut left out.
+ * FindLinks then records the links, which the focus, hover and accessibility
  * methods use by index. Clicks go to OnHotSpotClick, hovering recolours every fragment of a link,
  * and link focus is reported to assistive technology as focus on a child of the panel.
  */
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -25,6 +27,56 @@
 
 const QColor LinkColor(0, 0, 255);
 const QColor HoverColor(255, 0, 0);
+
+// The character a reference stands for, given what is between its "&" and ";"; 0 when the name is
+// unknown or the number is no character that can be shown.
+char32_t ReferencedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("copy"), U'\u00A9'},   {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("trade"), U'\u2122'},  {QStringLiteral("euro"), U'\u20AC'},
+        {QStringLiteral("deg"), U'\u00B0'},    {QStringLiteral("times"), U'\u00D7'},
+        {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},  {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},  {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},  {QStringLiteral("bdquo"), U'\u201E'},
+        {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("Auml"), U'\u00C4'},   {QStringLiteral("auml"), U'\u00E4'},
+        {QStringLiteral("Ouml"), U'\u00D6'},   {QStringLiteral("ouml"), U'\u00F6'},
+        {QStringLiteral("Uuml"), U'\u00DC'},   {QStringLiteral("uuml"), U'\u00FC'},
+        {QStringLiteral("szlig"), U'\u00DF'},  {QStringLiteral("eacute"), U'\u00E9'},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return names.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt gives 0, which is refused like any other control character.
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    return QChar::isPrint(code) || QChar::isSpace(code) ? code : 0;
+}
+
+// Decodes the references in one pass, so "&amp;lt;" becomes "&lt;" and no more. Those without a
+// character stay as written.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = ReferencedCharacter(match.captured(1));
+        if (character == 0)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
 
 } // namespace
 
@@ -77,11 +129,18 @@
     if (plainText_) {
         // The text without its markup, cut to the bound.
         static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+        // A tag or a character reference that the cut has left without its end.
+        static const QRegularExpression broken(
+            QStringLiteral("(?:<(?:[A-Za-z/!][^>]*)?|&[#0-9A-Za-z]{0,8})\\z"));
         // Tags become blanks and runs of blanks collapse: "<b>a</b>b" becomes " a b" and then "a
         // b".
         QString text = html.left(MaxDocumentSize);
         text.replace(markup, QStringLiteral(" "));
-        next->setPlainText(text.simplified());
+        if (html.size() > MaxDocumentSize)
+            text.remove(broken);
+        // Decoded after the tags are gone, so "&lt;b&gt;" is shown as "<b>", and before the blanks
+        // collapse, so "&nbsp;" is one of them.
+        next->setPlainText(DecodeReferences(text).simplified());
     }
     // The first document, the text control's own, goes with the control's consent only.
     const QPointer<QTextDocument> previous = document();
